The offline-income tests never let the player spend time in the game before leaving. Nothing there would notice if that time were paid as absence, or if a pause failed to restart the count. Please cover this. An hour of play before an absence should add nothing to the income, and neither should ten minutes spent with the window already open. Time still owed after a start with a full storage should be dropped once the player pauses. This matters because income counted from the wrong moment would pay people for playing.

OfflineIncome measures the time away from lastTimeOnlineTimestamp, and both a pause and a resume are meant to restart that count once the island's intro has finished. The resume half is easy to exercise, because the window opens and its amount can be read. The pause half has a quieter job: it makes sure the count starts when the player leaves and not at the previous resume.

The AwayFor helper hides that half. It pauses, advances the clock and resumes, and its own comment says that the clock moves only between the pause and the resume. When two calls follow each other, the second pause comes at practically the same clock time as the resume before it. A count that starts at the earlier resume and a count that starts at the pause then give the same number of minutes, so these absences cannot tell a working pause from one that writes nothing.

The test with the open window shows this with numbers. It is away for 95 minutes, then immediately for another 30, and expects 125 minutes and 1250 coins. If the pause left the timestamp alone, the second absence would still measure 30 minutes and the result would still be 1250. With ten minutes of play before the second pause, a correct count still gives 1250, while a count from the last resume measures 40 minutes and gives 1350 coins and 135 minutes. The expected values therefore stay as they are and start to carry more information.

I give AwayFor an optional second argument, the seconds played before the pause, with a default of 0. Existing calls keep their meaning, and I advance the clock only when the value is positive, so they perform exactly the same steps as now. I could advance the clock by hand in each test instead, but play followed by an absence is one scenario, and the helper is where its order belongs. Stepping real frames for an hour of play would take 216000 frames at 60 per second and would run the rest of the game too, which adds nothing to a question about timestamps.

The first new test uses the shipped rate of 600 coins an hour, which is 10 a minute. An hour of play followed by 30 seconds away must open no window, because 30 seconds make no whole minute. A count that included the play would find 60 whole minutes and offer 600 coins. A second hour of play followed by 95 minutes away must show 95 minutes and 950 coins, where a count from the previous resume would show 155 minutes and 1550. The short absence checks that play alone earns nothing, and the long one checks that it does not inflate a real payment.

The second new test covers time that is still owed when the player pauses. A start that finds the storage full leaves the timestamp 95 minutes in the past, and I assert that first, because otherwise there would be nothing to drop. I then sell 20 wood so that the storage has room before the pause. Without the sale, a resume with a full storage would show nothing anyway, and the test could not say which rule was responsible.

That test writes the pause and the resume out separately because it has to look at the timestamp between them. While the game is paused, the timestamp must already equal Now(), which ties the restart to the pause and not to the later resume. After one minute away the window must show 1 minute and 10 coins. If the old timestamp survived the pause, the window would show 96 minutes and 960 coins.

The expectations follow from the rule that a pause restarts the count, so the game code should need no change. The one case to keep apart is a pause before the intro ends, which must not write the timestamp. Both new tests pause only after the intro has finished, so they do not conflict with that rule. The comment in AwayFor has to change as well, since the clock can now move before the pause.

@@ -91,10 +91,12 @@
     static int32_t Now() { return Epoch::Timestamp(); }
     bool Shown() const { return popup->IsOpen(); }
 
-    // The player leaves the game for `seconds` and comes back.
-    void AwayFor(double seconds) {
-        // The clock moves only between the pause and the resume, so the whole distance counts as
-        // absence. The window, if one is due, is open as soon as the resume returns.
+    // The player leaves the game for `seconds` and comes back, after `playedBefore` seconds spent
+    // in the game.
+    void AwayFor(double seconds, double playedBefore = 0) {
+        // Time played passes before the pause. Only the distance between the pause and the resume
+        // counts as absence. The window, if one is due, is open as soon as the resume returns.
+        if (playedBefore > 0) game.Engine().Clock().Advance(playedBefore);
         game.Engine().SetApplicationPaused(true);
         game.Engine().Clock().Advance(seconds);
         game.Engine().SetApplicationPaused(false);
@@ -163,6 +165,17 @@
     }
 }
 
+TEST_F(OfflineIncomeTest, TimePlayedBeforeThePauseIsNotPaid) {
+    // The pause restarts the count. Counted from the last resume instead, the first absence would
+    // last 60 whole minutes and pay 600, and the second 155 minutes and pay 1550.
+    AwayFor(30, 3600);
+    EXPECT_FALSE(Shown()) << "an hour of play is no absence";
+    AwayFor(95 * 60, 3600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(popup->minutes, 95);
+    EXPECT_EQ(popup->amount.amount, 950);
+}
+
 TEST_F(OfflineIncomeTest, TheWindowSaysHowLongAndHowMuch) {
     int changed = 0;
     Subscription watch(Events::OnOfflineIncomeChanged, [&] { ++changed; });
@@ -231,6 +244,26 @@
     Events::OnLevelAnimationComplete.Raise();  // another island load
     ASSERT_TRUE(Shown());
     EXPECT_EQ(popup->amount.amount, 950);
+}
+
+TEST_F(OfflineIncomeTest, APauseDropsTheTimeKeptByAStartWithAFullStorage) {
+    const int32_t left = Now() - 95 * 60;
+    Income().lastTimeOnlineTimestamp = left;
+    FillStorage();
+    Events::OnLevelAnimationComplete.Raise();
+    ASSERT_FALSE(Shown());
+    ASSERT_EQ(Income().lastTimeOnlineTimestamp, left) << "still owed";
+
+    // There is room before the pause, so a full storage cannot be what drops the time. The pause
+    // restarts the count by itself, before any resume.
+    StackData::Sell(App::Player->inventory, kWood, 20);
+    game.Engine().SetApplicationPaused(true);
+    EXPECT_EQ(Income().lastTimeOnlineTimestamp, Now());
+    game.Engine().Clock().Advance(60);
+    game.Engine().SetApplicationPaused(false);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(popup->minutes, 1);
+    EXPECT_EQ(popup->amount.amount, 10) << "the minute paused, without the 95 before it";
 }
 
 TEST_F(OfflineIncomeTest, APauseDuringTheIntroDoesNotThrowTheAbsenceAway) {
@@ -351,8 +384,9 @@
     AwayFor(95 * 60);
     ASSERT_TRUE(Shown());
     // The second absence adds 30 minutes at 10 coins, so 950 becomes 1250 and 95 minutes become
-    // 125. One collect then pays the sum.
-    AwayFor(30 * 60);
+    // 125. The ten minutes spent before it with the window open add nothing; counted, they would
+    // make it 1350. One collect then pays the sum.
+    AwayFor(30 * 60, 10 * 60);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(popup->amount.amount, 1250);
     EXPECT_EQ(popup->minutes, 125);
